The browsing fixture can report success for a database whose form is incomplete. If a box or a table cannot be added to "Browse", it is skipped without a word, the object indexes that tests rely on no longer fit, and a test fails far from the cause. Making the fixture should fail in that case and name the box or table. The existing messages are also thin: a failed entry names only its record. Please have the error name the value or step that failed, and include the data-source layer's pending error text when a data-source step fails.

The contract of `MakeBrowseDatabase` is that it returns the path of a finished database, or an empty string with the reason in `error`. The form-building steps do not keep that contract. `AddBox` and `AddTable` return `void`, and both simply return when `AddFormObj` gives a null pointer. `MakeForm` therefore cannot learn that something is missing, and it returns its handle regardless. The caller then stores the form and makes it the default.

An incomplete form does particular damage here because tests address its objects by index. The `BrowseObject` enumeration sets `kBoxAmw` to 2, `kBoxSmiles` to 3 and `kTableLots` to 4. Suppose that the AMW box cannot be added. Under the present code the SMILES box is still added, probably at index 2, and each later object moves down by one. A test that asks for `kTableLots` then gets the branched table, and its row counts look like a defect in the browsing code.

With the new code the same failure stops the form at once. `AddBox` sets `error` to "cannot add the box AMW" and returns false, and the && chain in `MakeForm` skips the remaining objects. `MakeForm` unlocks and frees the handle and returns 0. The caller treats a form of 0 as failure, so nothing is stored and the result is an empty string. The tests under browse, print and shell all build on this function, so a clear failure at this point helps each of them.

A null pointer is not the only way for a box to go wrong. The accessors in `box_record.h` are documented to do nothing when the box has no block, so a setter cannot report a problem. I therefore read the field back with `GetBoxField` after setting it, and I check that `QELEditTextFromStr` returned a text for the label. Both checks are made while the box is still locked, and the box is unlocked before the function returns, whether or not they succeed.

For a table, the obvious candidate is the result of `AppendTableColumn`. It returns an `int`, but its declaration does not say which value means success, and I do not want to guess. Checking the finished table is more direct: `GetTableColumnCount` must equal `count`, and `GetColumnField` must give the requested field for each column. This covers column 0, which exists from the start and is only given a field, as well as the appended columns.

`NewEmptyForm` can also fail, and at present its result goes straight to `QELGlobalLock`. The resulting pointer would then be handed to `AddBox` without a check. I test the handle for 0 first and report "cannot make the form". That test has its own early return because there is nothing to unlock or free at that point.

The second weakness is how little the messages say. `Entries` makes several different calls and returns a bare bool, which the caller turns into "cannot add entries to record " plus the number. Take record 2, which has lots L2-1 and L2-2, and suppose that the quantity of the second lot is refused. Today the message is "cannot add entries to record 2", which fits the ID, either lot, the peak or the final flush equally well. The new message begins "cannot add entries to record 2, QTY of L2-2" and continues with the layer's own text if one is pending.

To get that text I add one small helper, `Fail`, which sets the message, appends the pending text if there is one, and returns false. Returning false lets a step be written as a single return statement. I use `DSPeekErrorText` and not `DSGetErrorText`, because the latter clears the error. A caller that asks the layer for its error after a failed set-up finds it still pending, since the fixture only looks at it.

The place where the text is read matters. In the `define` branch the creation handle is closed before the message is set, and closing could change what is pending, so I call `Fail` first and close afterwards. The load, entry and store failures are all recorded before `DSPopDB` and `DSClose` run, for the same reason. The creation, definition and open failures have no such call between the failing step and the message.

`Entries` also ignores the result of `DSSetCursorContext` for the two repeating groups. The declaration says that it gives 0 when the field has no cursor. If that happened for `kFieldLots`, `DSNewEntry` would work at whatever context was current, which for the first lot is the root, and it would probably add a whole record instead of a lot. I now treat a 0 for LOTS or SPECTRA as a failure of the new entry. The call for the root stays unchecked, because the `DSSetCursorIndex` call straight after it already tests the position.

Storing the form and making it the default share one condition today, and both report "cannot store the form". If the store succeeds and `DSSetDefaultFormName` fails, that message is wrong. I split them into two steps, and the second reports "cannot make the form the default". The order stays the same: the default is set only after a successful store, and a non-null form is freed in either case.

I keep the form messages free of the layer's text. Building the form is mostly work on memory blocks, and a pending text from some earlier call could send the reader in the wrong direction. The same risk exists in a small way for `Fail`, because an older error that nobody cleared would be appended. It can only affect the wording of a message for a step that has really failed, so I accept it.

On success nothing changes for callers. The field numbers, coordinates, widths, lot names, quantities and peaks are the same, and so is the signature of `MakeBrowseDatabase`. What callers can notice is the wording of `error` and the new failure for an incomplete form. The existing opening words of the messages are kept, apart from the case of the default form.

The existing tests that build this database exercise the success path, and they would catch a check that is too strict, for example one that rejects the branched table. A failing path is easy to reach through `define`: a callback that returns false should give an empty path and an `error` that begins with "cannot define". A failed box or column is hard to provoke from outside, so I would not add a hook to the fixture merely to force one.

@@ -35,73 +35,112 @@
   return records == count ? to : std::string();
 }
 
-void AddBox(FormRecord* form, int32_t field, const char* name, RECT coords) {
+// Sets error to what failed, followed by the error text the data-source layer has pending, if any;
+// that error stays pending. Always gives false, so a failing step can return it.
+bool Fail(std::string* error, const std::string& what) {
+  char text[256] = "";
+  *error = what;
+  if (DSPeekErrorText(text, sizeof(text)) == 1 && text[0] != '\0') *error += std::string(": ") + text;
+  return false;
+}
+
+// The setters report nothing, so the field is read back. False with the reason in error when the
+// box is missing or incomplete.
+bool AddBox(FormRecord* form, int32_t field, const char* name, RECT coords, std::string* error) {
   FormObject scratch{};
   scratch.kind = kObjBox;
   InitNewBox(&scratch);
   int32_t index = -1;
   FormObject* box = AddFormObj(form, kObjBox, &coords, &index, scratch.data);
-  if (box == nullptr || !LockFormObj(box)) return;
+  if (box == nullptr || !LockFormObj(box)) {
+    *error = std::string("cannot add the box ") + name;
+    return false;
+  }
   SetBoxField(box, field);
   SetBoxName(box, name);
   RECT label{0, 0, 0, 0};
-  SetBoxLabel(box, QELEditTextFromStr(name, &label, 17, 0));
+  EditTextHandle text = QELEditTextFromStr(name, &label, 17, 0);
+  SetBoxLabel(box, text);
+  bool ok = text != 0 && GetBoxField(box) == field;
   UnlockFormObj(box);
+  if (!ok) *error = std::string("cannot fill the box ") + name;
+  return ok;
 }
 
 // Needs at least one field: the new table block already has column 0, which takes the first field,
 // and only the others are appended. Kind and geometry are worked out last, from the finished set
 // of columns.
-void AddTable(FormRecord* form, const int32_t* fields, int32_t count, RECT coords) {
+// The name serves only the message in error.
+bool AddTable(FormRecord* form, const char* name, const int32_t* fields, int32_t count, RECT coords,
+              std::string* error) {
   FormObject scratch{};
   NewTableBlock(&scratch);
   int32_t index = -1;
   FormObject* table = AddFormObj(form, kObjTable, &coords, &index, scratch.data);
-  if (table == nullptr) return;
+  if (table == nullptr) {
+    *error = std::string("cannot add the table ") + name;
+    return false;
+  }
   SetColumnField(table, 0, fields[0]);
   SetColumnWidth(table, 0, 1440);
   for (int32_t c = 1; c < count; ++c) AppendTableColumn(table, fields[c], 1440);
   CalcTableKind(table);
   UpdateTableGeometry(table);
-}
-
-// The caller owns the returned form and frees it with FreeForm.
-QELGlobalHandle MakeForm() {
+  bool ok = GetTableColumnCount(table) == count;
+  for (int32_t c = 0; ok && c < count; ++c) ok = GetColumnField(table, c) == fields[c];
+  if (!ok) *error = std::string("cannot fill the table ") + name;
+  return ok;
+}
+
+// The caller owns the returned form and frees it with FreeForm. Tests find the objects by their
+// index (BrowseObject), which a missing box or table would shift, so an incomplete form is freed
+// here and the answer is 0 with the reason in error.
+QELGlobalHandle MakeForm(std::string* error) {
   QELGlobalHandle handle = NewEmptyForm(6);
+  if (handle == 0) {
+    *error = "cannot make the form";
+    return 0;
+  }
   auto* form = static_cast<FormRecord*>(QELGlobalLock(handle));
-  AddBox(form, kFieldId, "ID", RECT{720, 360, 2880, 720});
-  AddBox(form, kFieldStructure, "STRUCTURE", RECT{720, 900, 4320, 2700});
-  AddBox(form, kFieldAmw, "AMW", RECT{720, 2880, 2880, 3240});
-  AddBox(form, kFieldSmiles, "SMILES", RECT{720, 3420, 5040, 3780});
+  bool ok = AddBox(form, kFieldId, "ID", RECT{720, 360, 2880, 720}, error) &&
+            AddBox(form, kFieldStructure, "STRUCTURE", RECT{720, 900, 4320, 2700}, error) &&
+            AddBox(form, kFieldAmw, "AMW", RECT{720, 2880, 2880, 3240}, error) &&
+            AddBox(form, kFieldSmiles, "SMILES", RECT{720, 3420, 5040, 3780}, error);
   const int32_t lots[] = {kFieldLot, kFieldQty};
-  AddTable(form, lots, 2, RECT{720, 3960, 5040, 5400});
+  ok = ok && AddTable(form, "LOT, QTY", lots, 2, RECT{720, 3960, 5040, 5400}, error);
   // LOT and PEAK lie in two different repeating groups, LOTS and SPECTRA, which makes this table
   // branched; the one above stays within LOTS.
   const int32_t branched[] = {kFieldLot, kFieldPeak};
-  AddTable(form, branched, 2, RECT{720, 5580, 5040, 7020});
+  ok = ok && AddTable(form, "LOT, PEAK", branched, 2, RECT{720, 5580, 5040, 7020}, error);
   QELGlobalUnlock(handle);
+  if (!ok) {
+    FreeForm(handle);
+    return 0;
+  }
   return handle;
 }
 
 // Fills record k, counted from 1. Record 2 gets lots L2-1 (quantity 10) and L2-2 (quantity 20) and
 // the peak 102; record 3 gets no lots but still its peak 103. The first call that fails ends the
-// work with false.
-bool Entries(int32_t k) {
+// work with false, and error names the step.
+bool Entries(int32_t k, std::string* error) {
+  const std::string failed = "cannot add entries to record " + std::to_string(k) + ", ";
   DSSetCursorContext(0);
-  if (!DSSetCursorIndex(k)) return false;
-  if (DSPutField(kFieldId, &k, 4) != 1) return false;
+  if (!DSSetCursorIndex(k)) return Fail(error, failed + "moving to it");
+  if (DSPutField(kFieldId, &k, 4) != 1) return Fail(error, failed + "ID");
   for (int32_t lot = 1; lot <= LotsOfRecord(k); ++lot) {
-    DSSetCursorContext(kFieldLots);
-    if (DSNewEntry() != 1) return false;
     std::string name = "L" + std::to_string(k) + "-" + std::to_string(lot);
     int32_t qty = 10 * lot;
-    if (DSPutField(kFieldLot, name.c_str(), -1) != 1 || DSPutField(kFieldQty, &qty, 4) != 1) return false;
-  }
-  DSSetCursorContext(kFieldSpectra);
-  if (DSNewEntry() != 1) return false;
+    // Without the group's context the new entry would be made somewhere else.
+    if (!DSSetCursorContext(kFieldLots) || DSNewEntry() != 1) return Fail(error, failed + "new entry for " + name);
+    if (DSPutField(kFieldLot, name.c_str(), -1) != 1) return Fail(error, failed + "LOT of " + name);
+    if (DSPutField(kFieldQty, &qty, 4) != 1) return Fail(error, failed + "QTY of " + name);
+  }
+  if (!DSSetCursorContext(kFieldSpectra) || DSNewEntry() != 1) return Fail(error, failed + "new entry of SPECTRA");
   double peak = 100.0 + k;
-  if (DSPutField(kFieldPeak, &peak, 8) != 1) return false;
-  return DSFlushPendingUpdates(nullptr) == 1;
+  if (DSPutField(kFieldPeak, &peak, 8) != 1) return Fail(error, failed + "PEAK");
+  if (DSFlushPendingUpdates(nullptr) != 1) return Fail(error, failed + "writing them");
+  return true;
 }
 
 }  // namespace
@@ -123,7 +162,7 @@
   }
   int32_t h = WSCreateOpen(path.c_str(), nullptr);
   if (h < 0) {
-    *error = "cannot create";
+    Fail(error, "cannot create");
     return std::string();
   }
   WSCreateAddField(h, "Root", 8, 0, -1, -1);
@@ -140,32 +179,29 @@
   // The optional callback adds its fields after the fixture's own, while the definition is still
   // open; returning false abandons the database.
   if (define && !define(h)) {
+    Fail(error, "cannot define");
     WSCreateClose(h);
-    *error = "cannot define";
     return std::string();
   }
   if (!WSCreateClose(h)) {
-    *error = "cannot write the definition";
+    Fail(error, "cannot write the definition");
     return std::string();
   }
   int32_t id = DSOpen(path.c_str());
   if (id < 0 || !DSPushDB(id)) {
-    *error = "cannot open";
+    Fail(error, "cannot open");
     return std::string();
   }
   bool ok = DSLoadSDFile(sdfile.c_str(), 4, 4, 1) == 1;
-  if (!ok) *error = "cannot load";
-  for (int32_t k = 1; ok && k <= kBrowseRecords; ++k) {
-    ok = Entries(k);
-    if (!ok) *error = "cannot add entries to record " + std::to_string(k);
-  }
-  QELGlobalHandle form = ok ? MakeForm() : 0;
+  if (!ok) Fail(error, "cannot load");
+  for (int32_t k = 1; ok && k <= kBrowseRecords; ++k) ok = Entries(k, error);
+  QELGlobalHandle form = ok ? MakeForm(error) : 0;
+  ok = form != 0;
   int32_t number = -1;
-  // The form is stored and made the default only if every record was filled.
-  if (ok && !(StoreFormByName("Browse", form, &number, 1) && DSSetDefaultFormName("Browse"))) {
-    *error = "cannot store the form";
-    ok = false;
-  }
+  // The form is stored and made the default only if every record was filled and the form is
+  // complete.
+  if (ok && !StoreFormByName("Browse", form, &number, 1)) ok = Fail(error, "cannot store the form");
+  if (ok && !DSSetDefaultFormName("Browse")) ok = Fail(error, "cannot make the form the default");
   // Storing does not take over the handle, so it is freed whether or not the store succeeded.
   if (form != 0) FreeForm(form);
   DSPopDB();
